The process runner tests check that a child and the processes it started end when the owner is destroyed or stopAllChildren() is called, but they never exercise a job's StopRequest or ChildProcess::stop(). A broken stop path would leave sound tools running after a job is cancelled, with no test failing. Please cover the request's own state, children already running under it, a child started after it, reuse after clear(), a child that follows many finished ones, and stop() while another thread is in wait(). Children under a different request must be left alone.

The opening comment of these tests names two ways of ending a grandchild: destroying the owner, and calling stopAllChildren(). The runner offers two more. StopRequest::request() is documented to stop the children started under it together with whatever they started, and ChildProcess::stop() is documented to do the same for one child, even while another thread waits. These are the paths that a cancelled job probably takes, so they deserve the same kind of check as the two that are already here.

The cause of the gap is partly in the helper. startWrapperWithGrandchild builds its ChildProcess from a shell command and dir.folder() and passes nothing else. The constructor also accepts a StopRequest pointer that defaults to nullptr, so a child from this helper never belongs to a request. No test that uses the helper can therefore show that a request reaches a grandchild.

A concrete case shows the difference. Today the helper starts `sleep 30 & echo $! > grandchild.pid; wait` without a request, so calling request() on some StopRequest would leave both the shell and its sleep running for the full 30 seconds. With a third parameter passed on to the constructor, the same script belongs to the given request. Calling request() should then end the shell by a signal, and wait() should report exited as false.

I give that parameter a default of nullptr, so a call with only child and dir still means what it means now. The alternative is a second helper for children under a request, but it would repeat the script and the search for the pid file. The wrapper scenario is the same in both cases, and only the ownership differs, so one optional argument is the smaller and clearer choice.

The request has behaviour of its own that needs no process at all. A fresh StopRequest should report requested() as false and let throwIfRequested() return. After request() it should report true and throw JobStopped, and after clear() it should be back at the beginning. I check all three states in one short test, because the steps of a job rely on that sequence and a fault there is easier to read without a child involved.

JobStopped is deliberately not a std::exception, so I name the exact type in EXPECT_THROW. A check that accepted any exception would still pass if the thrown type changed to one that ordinary error handling swallows. That distinction matters to whoever catches the stop, so the test pins it down.

For stop() I want the case that its contract singles out, which is a call made while another thread is blocked in wait(). I start wait() through std::async with std::launch::async, which needs the <future> header. I then use wait_for with 200 milliseconds to confirm that the result is not there yet. The child lives for 30 seconds, so a timeout at that point is expected even on a slow machine.

After stop(), the waiting thread should deliver a result whose exited is false, and the grandchild should disappear. I prefer std::async to a plain std::thread because the ProcessResult comes back through the future and needs no shared variable. The future is declared after the unique_ptr, so it is destroyed first, and the child object outlives the thread that uses it even if a check fails.

For the running case I place two children under one request: the wrapper with its grandchild, and a second shell that becomes sleep through exec. One child would not reveal a request that signals only the first process group it holds. Both wait() results must have exited false. If the request missed one of them, its 30-second sleep would finish normally, exited would be true, and the check would fail instead of hanging.

The opposite mistake is a request that stops too much, for example by behaving like stopAllChildren(). I therefore start a bystander under another StopRequest and check, after the first request, that other.requested() is still false and bystander.ended() is false. I make that check last, after both wait() calls and the check on the grandchild, so that a wrongly sent signal has had time to take effect. The bystander itself ends when its owner leaves the scope.

A request can also come before a child exists. The contract says that such a child is stopped at once, so I call request() first and then start `exec sleep 30` under it. The wait() result must have exited false, and the elapsed time must stay below 10 seconds. I do not check started here, because the signal may arrive very early in the child's life, and the contract does not say what started should be then.

The same test then calls clear() and starts a shell that runs `exit 0` under the same request. Its wait() must return a result that is ok(). This matters for a program that keeps one request object across jobs: if a stale request survived clear(), the child of the next job would be ended for no reason. The order also respects the rule that clear() is for a time when no job runs, since the late child has already been waited for.

The request keeps its process groups in a fixed table of eight entries, so an entry that is never released would do harm only after a while. I run 20 children to their end under one request and then start a sleeping one. If finished children kept their entries, the table would be full by then, and request() would probably miss the last child. Its sleep would then run for 30 seconds and exit normally, which makes exited true and fails the check.

Every StopRequest is declared before the children that point to it, so it is destroyed after them and no ChildProcess holds a dangling pointer during cleanup. I also extend the opening comment, since its account of how a grandchild can be ended would otherwise leave out stop() and request(). The existing checks keep their expectations, including the one after stopAllChildren() that wait() reports no normal exit.

@@ -4,8 +4,10 @@
  * ProcessResult. ChildProcess starts a child that runs until wait() or until its owner is
  * destroyed. Each test checks the text of display() or failureText(), or the ProcessResult fields
  * started, exited, exitStatus, signal and errorText. The later tests start a shell with its own
- * background grandchild and check that destroying the owner, or calling stopAllChildren(), ends
- * that grandchild too, with time bounds showing that children overlap and are ended early.
+ * background grandchild and check that destroying the owner, or calling stop(), stopAllChildren()
+ * or StopRequest::request(), ends that grandchild too, with time bounds showing that children
+ * overlap and are ended early. StopRequest is also checked alone, as the flag that a job's steps
+ * look at between their pieces of work.
  */
 #include "base/Process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "tests/support/TestSupport.h"
@@ -156,6 +159,20 @@
     }
 }
 
+TEST(StopRequest, throwsFromTheRequestUntilItIsCleared)
+{
+    StopRequest stop;
+    EXPECT_FALSE(stop.requested());
+    EXPECT_NO_THROW(stop.throwIfRequested());
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_THROW(stop.throwIfRequested(), JobStopped);
+    // The next job starts from a cleared request and must not see the old one.
+    stop.clear();
+    EXPECT_FALSE(stop.requested());
+    EXPECT_NO_THROW(stop.throwIfRequested());
+}
+
 TEST(ChildProcess, runsSeveralChildrenAtTheSameTime)
 {
     TempDir dir;
@@ -189,12 +206,13 @@
 namespace {
 
 // Starts a child whose own child (a "real SoX" behind a wrapper script) runs
-// on; returns that grandchild's pid once it is known.
-pid_t startWrapperWithGrandchild(std::unique_ptr<ChildProcess>& child, const TempDir& dir)
+// on; returns that grandchild's pid once it is known. With `stop`, the child
+// is started under that request.
+pid_t startWrapperWithGrandchild(std::unique_ptr<ChildProcess>& child, const TempDir& dir, StopRequest* stop = nullptr)
 {
     // The script backgrounds a 30-second sleep, writes its pid ($!) to grandchild.pid in the job
     // folder and waits for it, so the shell lives as long as the sleep.
-    child = std::make_unique<ChildProcess>(shell("sleep 30 & echo $! > grandchild.pid; wait"), dir.folder());
+    child = std::make_unique<ChildProcess>(shell("sleep 30 & echo $! > grandchild.pid; wait"), dir.folder(), stop);
     const std::string pidFile = dir.file("grandchild.pid");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls without pausing until the file holds a positive pid; an empty or half-written file
@@ -232,6 +250,20 @@
     EXPECT_TRUE(endsSoon(grandchild));
 }
 
+TEST(ChildProcess, stopEndsTheChildAndWhatItStartedWhileAnotherThreadWaits)
+{
+    TempDir dir;
+    std::unique_ptr<ChildProcess> child;
+    const pid_t grandchild = startWrapperWithGrandchild(child, dir);
+    ASSERT_GT(grandchild, 0);
+    auto result = std::async(std::launch::async, [&child] { return child->wait(); });
+    // The child sleeps for 30 seconds, so the other thread has no result yet.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    child->stop();
+    EXPECT_FALSE(result.get().exited);
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
 TEST(ChildProcess, stopAllChildrenStopsEveryRunningChildAndWhatItStarted)
 {
     TempDir dir;
@@ -244,3 +276,51 @@
     EXPECT_FALSE(child->wait().exited);
     EXPECT_TRUE(endsSoon(grandchild));
 }
+
+TEST(ChildProcess, aStopRequestEndsItsOwnChildrenAndNoOthers)
+{
+    TempDir dir;
+    StopRequest stop;
+    StopRequest other;
+    std::unique_ptr<ChildProcess> child;
+    const pid_t grandchild = startWrapperWithGrandchild(child, dir, &stop);
+    ASSERT_GT(grandchild, 0);
+    ChildProcess second(shell("exec sleep 30"), dir.folder(), &stop);
+    ChildProcess bystander(shell("exec sleep 30"), dir.folder(), &other);
+    stop.request();
+    // A child that the request missed would sleep to its end and report a normal exit.
+    EXPECT_FALSE(child->wait().exited);
+    EXPECT_FALSE(second.wait().exited);
+    EXPECT_TRUE(endsSoon(grandchild));
+    EXPECT_FALSE(other.requested());
+    EXPECT_FALSE(bystander.ended());
+}
+
+TEST(ChildProcess, aChildStartedAfterTheRequestIsStoppedAtOnce)
+{
+    TempDir dir;
+    StopRequest stop;
+    stop.request();
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess late(shell("exec sleep 30"), dir.folder(), &stop);
+    EXPECT_FALSE(late.wait().exited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Once cleared, the same request lets the next job's child run to its end.
+    stop.clear();
+    ChildProcess next(shell("exit 0"), dir.folder(), &stop);
+    EXPECT_TRUE(next.wait().ok());
+}
+
+TEST(ChildProcess, aStopRequestReachesAChildStartedAfterManyFinishedOnes)
+{
+    TempDir dir;
+    StopRequest stop;
+    // More children than a request can hold at once: each finished one must make room.
+    for (int i = 0; i < 20; ++i) {
+        ChildProcess finished(shell("exit 0"), dir.folder(), &stop);
+        ASSERT_TRUE(finished.wait().ok());
+    }
+    ChildProcess last(shell("exec sleep 30"), dir.folder(), &stop);
+    stop.request();
+    EXPECT_FALSE(last.wait().exited);
+}
